The results view colours its rows in bands, but the view order tests barely look at that colouring. After a column sort, only the first three rows of the ascending name sort have their shading checked. The other sorts are tested for row order, and sometimes for keys, but never for shading.

Please have the tests state the shading of the whole view after each sort of the six-record list. They should also cover band numbering when group numbers are all even or a group reappears, and banding on a list long enough to be partitioned. Existing checks must stay at least as strict.

The shading is what the user sees of the band numbers, yet these tests observe it in only two spots. Before any sort, a loop compares IsShadedRow with a formula for all six rows. After the ascending name sort, three calls look at rows 0, 1 and 2, and rows 3 to 5 are left out. The remaining sorts check Rows, some also check Keys, and none asks which rows are shaded.

That matters because the shading depends on a key that has two meanings. The comment on TSortEntry says that Key is a group or band number and that its low bit picks the colour. A sort that mixes groups therefore has to replace group numbers with band numbers, while a sort that keeps groups together can leave them alone. A mistake in that choice leaves the row order correct and only the colouring wrong, so a check on Rows cannot notice it.

The descending path sort is a good example. The rows are 0, 3, 2, 5, 1, 4, and their groups are 1, 2, 2, 3, 1, 3. Records 3 and 2 belong to the same group and are neighbours, so they must share a band, and the keys should be 1, 2, 2, 3, 4, 5. If the raw group numbers were left in place, the last two rows would both be shaded although they belong to different groups. Today the test checks the row order for this sort and would accept that result. With the new expectation, the shading has to read as shaded, plain, plain, shaded, plain, shaded.

Writing one IsShadedRow call per row would take six lines after each sort, and a formula like the one in the loop only works when the bands happen to be regular. I prefer a small local helper that renders the view as a string, with S for a shaded row and a dot for a plain one. The descending path sort then reads "S..S.S", and a failure prints both patterns next to each other. The helper belongs in this file's anonymous namespace, because ResultStateBuilder.h is shared and only this test needs the rendering.

The existing shading checks can move to that form without losing anything. The loop over six rows accepts exactly the pattern "SS..SS", so the string is equivalent. The three calls after the ascending name sort require shaded, plain, plain; the string "S..S.." contains that prefix and adds the last three rows. The keys there are 1, 2, 2, 3, 4, 4, so the added part follows from values the test already pins. The descending name sort has keys 1, 1, 2, 3, 3, 4, which gives "SS.SS.".

For the size column the keys are the group numbers, 3, 3, 2, 2, 1, 1 in one direction and 1, 1, 2, 2, 3, 3 in the other. Both give "SS..SS", because the outer groups are odd and the middle one is even. For the group column I want to assert the shading but not the keys. The present test says nothing about those keys, and group numbers and fresh band numbers would colour this list identically. The shading is the part a user can observe, so it is the right thing to fix there.

The date column deserves both checks. Ascending, the rows belong to groups 2, 3, 1, 2, 3, 1, and descending to 1, 3, 2, 1, 3, 2. No two neighbours share a group in either direction, so the keys must run from 1 to 6 and the shading must alternate as "S.S.S.". With raw group numbers the descending view would show "SS.SS." instead, so the check really does tell the two numberings apart. I take it that the date sort renumbers its bands as the name and path sorts do; the header describes colour bands as part of a column sort in general.

An unknown column is already expected to return false and to leave Rows as it was. The header promises that ViewOrder is unchanged, and that includes the keys. A refused call that rebuilt the keys but kept the indexes would pass today. Since the sort just before it is the ascending name sort, the test can require the same keys 1, 2, 2, 3, 4, 4 and the same pattern "S..S.." afterwards.

RenumberBands is declared in the header but is only exercised through sorts of a list whose groups are 1, 2 and 3. A direct case with groups 2, 2, 4, 6, 6, 2 says more. Every key is even, so before the call no row is shaded and the pattern is six dots. Afterwards the keys must be 1, 1, 2, 3, 3, 4 and the pattern "SS.SS.". The last row also shows that a group which reappears after others opens a new band instead of getting its first one back.

The six-record list is also too short to reach the partitioning step, as the comment on equal names already points out, and SortProcedures.h gives 16 as the size below which ranges are left to the insertion pass. A list of 40 records in two groups of 20 crosses that limit. Group 1 gets the even dates from 0 to 38 and group 2 the odd dates from 1 to 39, each in scrambled order. Multiplying the index by 7 modulo 20 visits every value once, because 7 and 20 have no common factor.

Since all the dates differ, the expected order does not depend on how the sort treats ties, which is important for a sort documented as not stable. Ascending, row 0 shows date 0 and row 1 shows date 1, which belong to groups 1 and 2. Descending, row 0 shows date 39 and row 1 shows date 38, from groups 2 and 1. In both directions the groups alternate, so the key in each row is its row number plus one, and the even rows are shaded. Running the descending sort on the same state also shows that the bands from the ascending sort do not leak into it.

Nothing outside the tests has to change, and I leave a few things unpinned on purpose. The order of equal names in a long list is determined by the sort's internals, so the long case avoids ties altogether. I also do not assert how often a sort yields to its OperationControl, because that has no bearing on the colouring. What the tests should pin down is the combination of record, key and shading for each row.

@@ -17,6 +17,14 @@
 using test::ListedFile;
 using test::Rows;
 
+// One character per row in view order: 'S' for a shaded row, '.' for a plain one.
+std::string Shading(const SearchState& state) {
+    std::string rows;
+    for (size_t row = 0; row < state.ViewOrder.size(); ++row)
+        rows += IsShadedRow(state, static_cast<int32_t>(row)) ? 'S' : '.';
+    return rows;
+}
+
 // Records in list order are c, a (group 1), B, b (group 2), d, E (group 3), with dates 5, 9, 7, 1,
 // 3, 8.
 class ViewOrderSortTest : public ::testing::Test {
@@ -33,21 +41,20 @@
 
 TEST_F(ViewOrderSortTest, BandsFollowGroupsAfterASearchAndRunsAfterANameSort) {
     // Before any sort the shading follows the groups: rows 0-1 are shaded, 2-3 plain, 4-5 shaded.
-    for (int32_t row = 0; row < 6; ++row)
-        EXPECT_EQ(IsShadedRow(state, row), (row / 2) % 2 == 0);
+    EXPECT_EQ(Shading(state), "SS..SS");
 
     ASSERT_TRUE(SortViewOrder(state, 0, 0));
     // Equal names ("B", "b") stay in list order here: a range of six needs no partitioning.
     EXPECT_EQ(Rows(state), (std::vector<int32_t>{1, 2, 3, 0, 4, 5}));
     EXPECT_EQ(Keys(state), (std::vector<int32_t>{1, 2, 2, 3, 4, 4}));
-    EXPECT_TRUE(IsShadedRow(state, 0));
-    EXPECT_FALSE(IsShadedRow(state, 1));
-    // B and b share key 2, so rows 1 and 2 form one plain band after the shaded row 0.
-    EXPECT_FALSE(IsShadedRow(state, 2));
+    // B and b share key 2, so rows 1 and 2 form one plain band after the shaded row 0. d and E
+    // do the same with key 4 after the shaded row 3.
+    EXPECT_EQ(Shading(state), "S..S..");
 
     ASSERT_TRUE(SortViewOrder(state, 0, 1));
     EXPECT_EQ(Rows(state), (std::vector<int32_t>{5, 4, 0, 2, 3, 1}));
     EXPECT_EQ(Keys(state), (std::vector<int32_t>{1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(Shading(state), "SS.SS.");
 }
 
 TEST_F(ViewOrderSortTest, GroupAndSizeColumnsUseListOrderOrItsReverse) {
@@ -57,20 +64,27 @@
     // the group numbers.
     EXPECT_EQ(Rows(state), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Keys(state), (std::vector<int32_t>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(Shading(state), "SS..SS");
     SortViewOrder(state, 3, 1);
     EXPECT_EQ(Rows(state), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Keys(state), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(Shading(state), "SS..SS");
     // Column 2 runs the other way: descending reverses the list and ascending keeps it.
     SortViewOrder(state, 2, 1);
     EXPECT_EQ(Rows(state), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Shading(state), "SS..SS");
     SortViewOrder(state, 2, 0);
     EXPECT_EQ(Rows(state), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shading(state), "SS..SS");
 
     SortViewOrder(state, 0, 0);
     const std::vector<int32_t> before = Rows(state);
     EXPECT_FALSE(SortViewOrder(state, 5, 0));
     EXPECT_FALSE(SortViewOrder(state, -1, 1));
     EXPECT_EQ(Rows(state), before);
+    // A refused column leaves the bands of the name sort alone as well.
+    EXPECT_EQ(Keys(state), (std::vector<int32_t>{1, 2, 2, 3, 4, 4}));
+    EXPECT_EQ(Shading(state), "S..S..");
 }
 
 TEST_F(ViewOrderSortTest, PathAndDateInBothDirections) {
@@ -79,17 +93,59 @@
     // as c before b shows below.
     EXPECT_EQ(Rows(state), (std::vector<int32_t>{1, 4, 2, 5, 0, 3}));
     EXPECT_EQ(Keys(state), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shading(state), "S.S.S.");
     SortViewOrder(state, 1, 1);
     EXPECT_EQ(Rows(state), (std::vector<int32_t>{0, 3, 2, 5, 1, 4}));
+    // b and B, both of group 2, meet in rows 1 and 2 and share a band.
+    EXPECT_EQ(Keys(state), (std::vector<int32_t>{1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(Shading(state), "S..S.S");
     SortViewOrder(state, 4, 0);
     // Dates ascending: b 1, d 3, c 5, B 7, E 8, a 9.
     EXPECT_EQ(Rows(state), (std::vector<int32_t>{3, 4, 0, 2, 5, 1}));
+    // By date no two neighbours share a group, so each row is a band of its own.
+    EXPECT_EQ(Keys(state), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shading(state), "S.S.S.");
     SortViewOrder(state, 4, 1);
     EXPECT_EQ(Rows(state), (std::vector<int32_t>{1, 5, 2, 0, 4, 3}));
+    EXPECT_EQ(Keys(state), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shading(state), "S.S.S.");
 
     SearchState empty = test::ResultState({"/"}, {});
     EXPECT_TRUE(SortViewOrder(empty, 0, 0));
     EXPECT_TRUE(empty.ViewOrder.empty());
+}
+
+TEST_F(ViewOrderSortTest, RenumberedBandsCountRunsNotGroups) {
+    // Even group numbers alone shade nothing. Group 2 comes back in the last row.
+    SearchState gaps = test::ResultState(
+        {"/"}, {{"a", 0, 2}, {"b", 0, 2}, {"c", 0, 4}, {"d", 0, 6}, {"e", 0, 6}, {"f", 0, 2}});
+    EXPECT_EQ(Shading(gaps), "......");
+    RenumberBands(gaps);
+    EXPECT_EQ(Keys(gaps), (std::vector<int32_t>{1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(Shading(gaps), "SS.SS.");
+}
+
+TEST_F(ViewOrderSortTest, BandsAlternateInAListLongEnoughToPartition) {
+    // Group 1 holds the even dates 0..38 and group 2 the odd dates 1..39, both scrambled, so the
+    // groups alternate by date. No two dates are equal, which leaves one possible order.
+    std::vector<ListedFile> files;
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t group = i / 20 + 1;
+        files.push_back({"f", 0, group, 100, 2 * (i * 7 % 20) + group - 1});
+    }
+    SearchState longList = test::ResultState({"/"}, files);
+    for (uint8_t direction = 0; direction < 2; ++direction) {
+        ASSERT_TRUE(SortViewOrder(longList, 4, direction));
+        ASSERT_EQ(longList.ViewOrder.size(), files.size());
+        int32_t row = 0;
+        for (const TSortEntry& entry : longList.ViewOrder) {
+            const TFileInfoType& file = longList.ResultList[static_cast<size_t>(entry.Index)];
+            EXPECT_EQ(file.FileDate, direction == 0 ? row : 39 - row);
+            EXPECT_EQ(entry.Key, row + 1);
+            EXPECT_EQ(IsShadedRow(longList, row), row % 2 == 0);
+            ++row;
+        }
+    }
 }
 
 TEST_F(ViewOrderSortTest, SelectedText) {
